Some devices report 0 for the physical page size while still giving a usable printable area. Measuring such a device currently yields paper of zero width or height and negative right or bottom margins, which layout and margin code cannot use. The page measurement should take the sheet from the printable area on whichever axis the device leaves unreported. Devices that report their sheet must measure exactly as today.

GetPrnPageMetrics takes physWidth and physHeight as the device gives them. It derives rightPx as physWidth minus horzRes minus offsetX, derives bottomPx the same way, and later converts physWidth and physHeight into PaperWidth and PaperHeight. A capability of 0 is also what a device answers when it has no such figure, and here that 0 is treated as a real sheet size. The printable area may be perfectly good, yet the margins come out negative and the paper has no extent. GetPrnPageMetrics is called from the map printing, report margin and start-up code, so the bad figures probably reach the layout checks there.

Take a device with 600 pixels per inch, a printable width of 4800 pixels, an offset of 0 and a physical width of 0. Today rightPx is -4800, which is minus 8 inches, and PaperWidth is 0. With the sheet taken from the printable area, the width becomes 4800 pixels, rightPx is 0 and PaperWidth is 8 inches. An ordinary printer with a physical width of 5100, a printable width of 4800 and an offset of 150 gives a rightPx of 150 both before and after, because a non-zero physical size is passed through untouched.

I put the choice in a small helper, SheetPixels, beside ToLong, and call it once per axis. The derived sheetWidth and sheetHeight then feed both the margins and the paper size, so the two cannot disagree. Clamping negative margins to 0 would be the obvious alternative, but it would leave the paper size at 0 and would also hide inconsistent figures from a device that does report its sheet. Raising an error would refuse a device whose printable area is known. I also considered mirroring the left offset onto the right edge, but that invents a margin the device never stated. Offset plus printable size uses only reported numbers.

The test is for exactly 0, so a negative physical size still goes through the same arithmetic as now. The axes are independent, so a device that reports only its width keeps that width and gets a derived height. The sum is formed in 64 bits and passed through ToLong, so an offset and printable size that together leave the 32-bit range raise Overflow instead of wrapping. That happens before the twips per pixel are stored, at the same stage where the margin differences are already checked.

Tests should pin down a page with both physical sizes at 0, with a non-zero offset on at least one axis: the far margin is 0 and the paper equals offset plus printable size. A second case should leave only one axis unreported, and a third should confirm that a fully reported page keeps its margins and paper size. A sum past the 32-bit limit with a physical size of 0 should raise Overflow.

@@ -30,6 +30,15 @@
     // raises instead of wrapping.
     if (v < INT32_MIN || v > INT32_MAX) Raise(kOverflow);
     return static_cast<int32_t>(v);
+}
+
+// The sheet's size along one axis, in pixels from the paper's edge: the physical size the device
+// reports or, where it reports none (0), the far edge of its printable area. The far margin is
+// then 0, since the device states no other. Only 0 counts as unreported; any other value is
+// taken as it is.
+int32_t SheetPixels(int32_t physical, int32_t offset, int32_t printable) {
+    if (physical != 0) return physical;
+    return ToLong(int64_t(offset) + printable);
 }
 
 }  // namespace
@@ -113,9 +122,14 @@
     const int32_t offsetX = dc.GetDeviceCaps(DeviceCap::PhysicalOffsetX);
     const int32_t offsetY = dc.GetDeviceCaps(DeviceCap::PhysicalOffsetY);
 
+    // Each axis is settled on its own, so a device that reports only one of the two sizes keeps
+    // the one it reports.
+    const int32_t sheetWidth = SheetPixels(physWidth, offsetX, horzRes);
+    const int32_t sheetHeight = SheetPixels(physHeight, offsetY, vertRes);
+
     // Unprintable margins at the right and bottom edges, in pixels.
-    const int32_t rightPx = ToLong(int64_t(physWidth) - horzRes - offsetX);
-    const int32_t bottomPx = ToLong(int64_t(physHeight) - vertRes - offsetY);
+    const int32_t rightPx = ToLong(int64_t(sheetWidth) - horzRes - offsetX);
+    const int32_t bottomPx = ToLong(int64_t(sheetHeight) - vertRes - offsetY);
 
     // At 600 pixels per inch and 1440 twips per inch this stores 2.4, rounded to single precision.
     p.PrnTwipsPerPixelX = static_cast<float>(CheckedDiv(kTwipsPerInch, logPixelsX));
@@ -138,8 +152,9 @@
     p.PrnMinBottom = vert(bottomPx);
     p.PrnPrintableWidth = horz(horzRes);
     p.PrnPrintableHeight = vert(vertRes);
-    p.PaperWidth = horz(physWidth);
-    p.PaperHeight = vert(physHeight);
+    // The same sheet the margins were taken from, so that margins and printable area add up to it.
+    p.PaperWidth = horz(sheetWidth);
+    p.PaperHeight = vert(sheetHeight);
 }
 
 }  // namespace tlrx
